A debug backup directory that is given with its closing separator, such as a drive root or a folder copied with its trailing backslash, ends up in the BACKUP statement with a second backslash before the file name. We want such a directory accepted as written, whether it ends in a backslash or a forward slash, so that the statement names a clean path. Directories without a closing separator must give the same text as today.

When debugPathP is non-empty, writeBackupDevices sends each stripe to a disk file instead of a virtual device. It writes the opening of the DISK literal, then the escaped path, then a backslash, then the escaped device name and the .DebugBackup ending. The backslash is unconditional, so the code assumes that the path never brings its own separator. That assumption fails for a drive root, which is normally written with the separator, and for any folder that the user types with one at the end.

With the device d1 and the path C:\dbg, the present lines give DISK='C:\dbg\d1.DebugBackup', which is right. With the path D:\ they give DISK='D:\\d1.DebugBackup', and with C:/dbg/ they give DISK='C:/dbg/\d1.DebugBackup'. Windows usually tolerates a repeated separator, but the literal is still not the path the user meant, and it is awkward to compare with the real file name. After the change the last two become DISK='D:\d1.DebugBackup' and DISK='C:/dbg/d1.DebugBackup', while the first keeps its text.

I decide this from the last byte of the path and leave out the backslash when that byte is already a separator. The alternative is to trim the path and always write the backslash, but escaped takes a terminated string, so trimming would need a copy of the path. It would also replace the user's forward slash with a backslash. Leaving the path alone keeps it exactly as given, apart from the quote doubling that it already gets. I put the DISK literal into its own helper, so that the loop only chooses between a disk file and a virtual device.

Looking at a single byte is enough because the path is UTF-8, where neither separator can occur inside a longer character. The byte before the terminator exists only if the path is non-empty, and toDisk already guarantees that before the helper is reached. The path is still checked whole against SQL_MAX_PATH_LENGTH, closing separator included, so a path over the limit is refused as before. I do not collapse separators that the user repeats: a path ending in two backslashes keeps both and simply gets no third one. The literals still carry no N prefix, because changing that would alter the text for directories that work today.

A test should build a log or full backup with one device and compare the DISK clause for four paths: C:\dbg, C:\dbg\, D:\ and C:/dbg/. A case with two devices is also worth having, since the decision applies to each stripe and the comma between the items must stay. A path that contains a single quote and ends in a backslash would show that the quote is still doubled and that the final backslash is not. No caller has to change, because the signature of writeBackupDevices and the meaning of debugPathP stay the same.

@@ -116,10 +116,28 @@
   }
 }
 
+// True when a path, which must not be empty, already ends in a separator, as a drive root such as
+// D:\ does. Windows takes both separators. In UTF-8 neither of them occurs inside a longer
+// character, so the last byte decides.
+bool endsInSeparator(const char* pathP) {
+  const char last = pathP[strlen(pathP) - 1];
+  return last == '\\' || last == '/';
+}
+
+// One stripe as a disk file of the debug directory: DISK='path\name.DebugBackup'. The path is
+// written as given, and the backslash is added only when the path does not bring its own separator.
+// The path and the name are checked against their own limits, and these DISK literals carry no N
+// prefix.
+void writeDebugFile(CStatementWriter& w, const char* pathP, const char* nameP) {
+  w.text(" DISK='");
+  w.escaped(pathP, '\'', SQL_MAX_PATH_LENGTH, __LINE__);
+  if (!endsInSeparator(pathP)) w.text("\\");
+  w.escaped(nameP, '\'', SQL_MAX_NAME_LENGTH, __LINE__);
+  w.text(".DebugBackup'");
+}
+
 void writeBackupDevices(CStatementWriter& w, const SqlBackupStatement& s) {
-  // A non-empty debug path replaces each virtual device with DISK='path\name.DebugBackup'. The
-  // path and the name are checked against their own limits, and these DISK literals carry no N
-  // prefix.
+  // A non-empty debug path replaces each virtual device with a disk file in that directory.
   const bool toDisk = s.debugPathP != nullptr && s.debugPathP[0] != '\0';
   const char* separatorP = "";
   // The device list is read without a null check, so a backup must pass a list. An empty list puts
@@ -128,11 +146,7 @@
        deviceP = s.deviceListP->getNext(deviceP)) {
     w.text(separatorP);
     if (toDisk) {
-      w.text(" DISK='");
-      w.escaped(s.debugPathP, '\'', SQL_MAX_PATH_LENGTH, __LINE__);
-      w.text("\\");
-      w.escaped(deviceP->nameP, '\'', SQL_MAX_NAME_LENGTH, __LINE__);
-      w.text(".DebugBackup'");
+      writeDebugFile(w, s.debugPathP, deviceP->nameP);
     } else {
       w.quoted(" VIRTUAL_DEVICE=N'", deviceP->nameP, SQL_MAX_NAME_LENGTH, __LINE__);
     }
